The Receiver in the animator tests spells out the same journal entry, including the current frame, in every method it registers. Have that entry put together in one place, so the methods cannot drift apart. What the journal records must stay exactly the same.

Receiver builds a journal entry by hand in five lambdas: the one shared by A, B, C, Step and Begin, and those for Hit, Shake, Punch and Say. Each calls calls.push_back with a method name, Time::frameCount and a value. Only the name and the value differ. The frame stamp is the same decision written five times, and the parameterless methods also repeat an empty string that says nothing. If the shape of an entry changes, all five places have to follow, and one that is missed could quietly journal something different from the others.

I want a small private member function, Record, that takes the method name and an optional value and adds the frame itself. With the default value empty, the parameterless methods pass just their name, while Shake, Punch and Say pass their text as well. Each of those three then fits on one line. I considered folding the registrations into a single loop or table, but RegisterFloatMethod, RegisterIntMethod and RegisterStringMethod take callbacks with different parameter types, so that would add more machinery than it saves. Wrapping registration and recording together would also hide the order inside Hit, which has to stay readable.

That order is the one delicate point. Hit must journal its call before onHit runs, because onHit may destroy the object, and Record is now a member function called through this. Since Record returns before onHit is invoked, the existing comment stays true: no member is touched afterwards. The loop's lambda still captures the pointer name, and Record copies the text into the entry during the call, so the remark about string literals also holds.

The entries come out identical. A Hit on frame 32 gives {"Hit", 32, ""} under the present lines and through Record. A Shake with 2.5f on frame 7 gives the value "2.500000" both ways, because std::to_string is still applied to the float in the lambda. No new test is needed: the tests that compare the journal by name, frame or value probably pin this down already, and they should pass unchanged.

@@ -45,22 +45,22 @@
     // The lambda copies the pointer `name`, not the text. That holds up after the loop because the
     // pointers refer to string literals, which live as long as the program.
     for (const char* name : {"A", "B", "C", "Step", "Begin"})
-      RegisterMethod(name, [this, name] { calls.push_back({name, Time::frameCount, ""}); });
+      RegisterMethod(name, [this, name] { Record(name); });
     RegisterMethod("Hit", [this] {
-      calls.push_back({"Hit", Time::frameCount, ""});
+      Record("Hit");
       // The call is recorded first because onHit may deactivate or destroy this object; nothing
       // after it touches a member.
       if (onHit) onHit();
     });
-    RegisterFloatMethod("Shake", [this](float v) {
-      calls.push_back({"Shake", Time::frameCount, std::to_string(v)});
-    });
-    RegisterIntMethod("Punch", [this](int v) {
-      calls.push_back({"Punch", Time::frameCount, std::to_string(v)});
-    });
-    RegisterStringMethod("Say", [this](const std::string& v) {
-      calls.push_back({"Say", Time::frameCount, v});
-    });
+    RegisterFloatMethod("Shake", [this](float v) { Record("Shake", std::to_string(v)); });
+    RegisterIntMethod("Punch", [this](int v) { Record("Punch", std::to_string(v)); });
+    RegisterStringMethod("Say", [this](const std::string& v) { Record("Say", v); });
+  }
+
+ private:
+  // Journals one call with the current frame; methods that take no parameter leave out the value.
+  void Record(const std::string& method, const std::string& value = "") {
+    calls.push_back({method, Time::frameCount, value});
   }
 };
 
